The Ogg Vorbis tests leave parts of the reader's promise unchecked. The case labelled as a WAV does not hold a WAV header, because its bytes stop at the first zero. The only mono input is one that must be refused, no stream has several audio pages with different positions, and a cut file is tried at a single length. Please make the WAV case real, and cover a playable mono file, a length taken from the last of several pages, three channels, and files cut anywhere before their length is given, so that mistakes there fail a test.

The refusal table has a case called "a WAV" whose bytes are the literal "RIFF\0\0\0\0WAVEfmt " joined to a std::string of 40 zeros. The left operand is a plain character array, so operator+ treats it as a C string and stops at the first zero byte. The case therefore passes "RIFF" followed by 40 zeros, 44 bytes in all, and the WAVE and fmt marks never reach ReadOggVorbis. The expected reason, "not an Ogg file", is right, but the input is not what its label says.

The fix is to build the literal with an explicit length: std::string("RIFF\0\0\0\0WAVEfmt ", 16). The count is four bytes for RIFF, four zeros, four for WAVE and four for the fmt mark with its trailing space. With the 40 zeros after it, the case becomes 56 bytes that start the way a WAV file does. The reason stays the same, since these bytes contain no Ogg page either. I keep the case in the table because only its input is wrong.

The same table uses mono only in the "no length" case, a 22050 Hz stream that must fail. Its reason tells me that one channel and that rate are acceptable and that only the length is lacking. Giving such a stream an audio page at position 11025 should therefore make it playable, with one channel and a length of 0.5 seconds. The header also says that an Ogg clip keeps its bytes in encoded while samples stays empty, so the mono test checks both. On the refusing side, six channels is far from the limit of two, and a check that is off by one would still pass it. Three channels is the nearest refused count above the limit, and it must give the same "only mono or stereo is supported" reason.

The header declares that the length comes from the file's last page. A stream with a single audio page, like the good one in the refusal test, cannot tell the last page from the first one with a position, nor from a sum of positions. I use three audio pages at 22050, 44100 and 66150 with a rate of 44100 Hz. The right answer is 66150 frames, or 1.5 seconds. Taking the first audio page would give 0.5 seconds, and adding the positions would give 132300 frames, or 3 seconds, so each of these mistakes fails the test. I check encodedFrames as well as length(), because the frame count is the value that is read from the stream.

For cut files, the table has one case, good.substr(0, 40). That call copies 40 bytes into a new string, so a reader that ran past the end would meet unrelated memory and would probably still refuse the file. The mistake would then go unseen. Since ReadOggVorbis takes a std::string_view, I can pass a view of the first n bytes of a complete stream instead. The rest of the valid stream then lies directly behind the cut, and a reader that overruns far enough to find the length there would accept the file and fail the check. This needs the string_view header, which I include directly because the test now names the type.

The loop needs a careful upper bound. A page starts with the four bytes OggS, a version byte and a page type byte, and its granule position follows. The last cut I try is therefore header.size() + 6 bytes, which ends just before the second page's position. Up to there, the only complete position is the zero of the header page, and the "no length" case already shows that such a stream is refused. Beyond that point, part or all of the position is present, and the declared behaviour does not say what a reader should do with a damaged last page, so I do not test it.

Inside the loop I check that the result is false and that error is not empty, without fixing the text. The reason may rightly change as the cut moves: an empty input is "not an Ogg file", a cut at 40 bytes is "not an Ogg Vorbis stream", and a stream ending after its header page has "no length in the stream". Pinning the exact byte where one reason gives way to the next would tie the test to the order of the reader's checks. The table keeps its exact texts for the clear cases. Each failure prints n, so the offending cut is easy to find.

Before the loop, the test asserts that the whole stream is accepted. Without that, a mistake in the constructed bytes could make every cut fail for the wrong reason and the loop would prove nothing. None of this asks for a change in the reader, because the expectations rest on its declared contract and on the reasons that the table already checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 
@@ -47,6 +48,28 @@
   EXPECT_TRUE(clip.samples.empty());
 }
 
+TEST(AudioOggTest, ReadsMono) {
+  const std::string file = Page(Identification(1, 22050), 0) + Page("audio", 11025);
+  engine::AudioClip clip;
+  std::string error;
+  ASSERT_TRUE(engine::ReadOggVorbis(file, clip, error)) << error;
+  EXPECT_EQ(clip.sampleRate, 22050);
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+  EXPECT_EQ(clip.encoded, file);
+  EXPECT_TRUE(clip.samples.empty());
+}
+
+TEST(AudioOggTest, TakesTheLengthFromTheLastPage) {
+  const std::string file = Page(Identification(2, 44100), 0) + Page("audio", 22050) + Page("audio", 44100) +
+                           Page("audio", 66150);
+  engine::AudioClip clip;
+  std::string error;
+  ASSERT_TRUE(engine::ReadOggVorbis(file, clip, error)) << error;
+  EXPECT_EQ(clip.encodedFrames, 66150u);
+  EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+}
+
 TEST(AudioOggTest, RefusesWhatItCannotPlay) {
   const std::string good = Page(Identification(2, 44100), 0) + Page("audio", 88200);
   const struct {
@@ -55,9 +78,11 @@
     const char* reason;
   } cases[] = {
       {"empty", "", "not an Ogg file"},
-      {"a WAV", "RIFF\0\0\0\0WAVEfmt " + std::string(40, '\0'), "not an Ogg file"},
+      // The length is given because the literal holds zeros.
+      {"a WAV", std::string("RIFF\0\0\0\0WAVEfmt ", 16) + std::string(40, '\0'), "not an Ogg file"},
       {"another codec", Page("\1theora" + std::string(30, '\0'), 0) + Page("x", 10), "not an Ogg Vorbis stream"},
       {"cut in its header", good.substr(0, 40), "not an Ogg Vorbis stream"},
+      {"three channels", Page(Identification(3, 44100), 0) + Page("x", 10), "only mono or stereo is supported"},
       {"six channels", Page(Identification(6, 44100), 0) + Page("x", 10), "only mono or stereo is supported"},
       {"a rate of 1 Hz", Page(Identification(2, 1), 0) + Page("x", 10), "sample rate out of range"},
       {"no length", Page(Identification(1, 22050), 0), "no length in the stream"},
@@ -70,4 +95,22 @@
   }
 }
 
+// Each cut is a view into the whole file, so a reader that ran past it would find the rest of a good
+// stream there and accept it.
+TEST(AudioOggTest, RefusesAFileCutBeforeItsLength) {
+  const std::string header = Page(Identification(2, 44100), 0);
+  const std::string file = header + Page("audio", 88200);
+  engine::AudioClip whole;
+  std::string wholeError;
+  ASSERT_TRUE(engine::ReadOggVorbis(file, whole, wholeError)) << wholeError;
+
+  const size_t granuleAt = header.size() + 6;  // after "OggS", the version and the page type
+  for (size_t n = 0; n <= granuleAt; ++n) {
+    engine::AudioClip clip;
+    std::string error;
+    EXPECT_FALSE(engine::ReadOggVorbis(std::string_view(file).substr(0, n), clip, error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+  }
+}
+
 }  // namespace
